When write_png fails, the user often can't tell why, and may lose an earlier picture too. The target file is opened for writing before libpng has accepted the picture, so a picture that libpng refuses leaves an empty file where a good one may have been. The returned text is then just "cannot write" and the path, while libpng's own reason goes to stderr. Please leave the target untouched when encoding fails, and return the path and the reason for every encoding or file failure, errors on close included. libpng's error text should no longer appear on stderr.

write_png currently mixes two jobs. It compresses the picture with libpng and it writes the file, and the two are interleaved because png_init_io hands libpng the open FILE. A failure in either job therefore arrives at the same setjmp branch, which frees the structs and returns "cannot write " plus the path. By then nothing in that branch can tell a refused picture from a full disk.

The order of the steps is the more harmful part. std::fopen with "wb" truncates the target immediately, before png_create_write_struct has even run. If the structs can't be allocated, or png_set_IHDR refuses the dimensions, the previous content of that path is already gone. What remains is an empty or partial file that looks like a picture by its name.

The reason is lost because png_create_write_struct gets nullptr for its error pointer and error function. libpng then uses its default handler, which prints the message to stderr and jumps. The caller only receives the returned string. The monitor tool keeps that string in a variable called failure, so it is probably what the user gets to read, and it ought to be complete.

A concrete case is a picture 1000001 pixels wide and 1 pixel high, with an rgb buffer of 3000003 bytes. It passes the size check at the top of write_png, since the buffer matches width × height × 3. With libpng's stock limit of one million pixels per side, png_set_IHDR raises an error. For the path frame.png, the present code leaves an empty frame.png and returns "cannot write frame.png", while "Invalid IHDR data" appears on stderr. With the new order frame.png isn't opened at all, and the result is "cannot write frame.png: Invalid IHDR data".

The second case is a full disk, which /dev/full imitates well on Linux. A large noisy picture overflows the stdio buffer while rows are still being written, so the failed write surfaces inside libpng and the caller gets "cannot write /dev/full" without a reason. A 1 × 1 picture fits into the stdio buffer, fails only at std::fflush, and does get the strerror text. The same fault gives two different messages depending on the picture size. In the new code both sizes fail in plain file code, and both report "No space left on device".

So I separate the two jobs. encode_png compresses the whole picture into a byte vector, and write_file then opens the path and stores the bytes. Only a finished PNG ever causes the target to be opened. The IHDR settings, the row loop and png_write_end stay as they are, so libpng gets the same instructions for a valid picture and the file content should not change. The cost is holding the compressed picture in memory, which is modest next to the uncompressed rgb buffer that the caller already holds.

I considered two smaller changes. Deleting the target after a failure would remove the half-written file, but it would not bring back the old picture, and it could delete something that isn't a regular file when the path names a device. Writing to a temporary file and renaming it would protect the old content even from a full disk, but it would replace a symbolic link at the path by a regular file and would break device paths. Encoding first has neither side effect. A disk that fills up during write_file can still leave a short file, as it can today, but the message now says why.

The in-memory target is a small struct, PngSink, with the bytes and a fixed character array for the reason. It has to live in write_png and be passed by reference. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between, and both members are modified exactly then. With the sink owned one frame further up, that rule does not apply to it.

The error function copies the message with std::snprintf into the 128-byte array and then calls png_longjmp, because libpng does not allow an error function to return. I avoid a std::string there, since an allocation failure would throw through libpng's C frames. The array starts out as "out of memory", which covers the case where a struct can't be created and no message ever arrives. That is the same wording the function returns today, only now it comes after the path.

The write function has the same concern, because growing the vector can throw. It catches whatever is thrown, records the failure in a flag, and calls png_error only after the handler has ended. Jumping out of a catch block would leave the exception object behind. An explicit flush function that does nothing is also needed: when png_set_write_fn gets a null flush function, libpng falls back to its stdio flush, which would treat the sink pointer as a FILE.

In write_file, opening, writing and closing share one return statement, because all three failures leave their cause in errno. I replace the explicit std::fflush by checking std::fclose, which flushes the buffer and also reports an error that the close itself raises. The present unique_ptr discards that result. The pointer is released into std::fclose, so the file isn't closed twice. When std::fwrite comes up short, the message is built before the unique_ptr closes the file, so errno still belongs to the write.

For callers, the signature and the success value stay the same. The media test expects an empty string for a good picture and some text for RgbPicture{}, and the OBS plugin test also expects the empty string; both still hold. The check for an empty or mismatched picture moves along with write_png and keeps its text "the picture is empty". What changes is that failure texts gain a reason, the out-of-memory text gains the path, and the libpng error line disappears from stderr. I leave the warning function at nullptr, so libpng's warnings still go where they go now.

One consequence of the order is that an unwritable path is discovered only after the compression. That wastes some work in a case that fails anyway, and the text for it stays "cannot write ", the path and the strerror text. If a picture is refused and the path is unwritable too, the caller now hears about the picture first, which seems acceptable since neither problem hides a success.

A test should first write a valid picture to a path, then call write_png on the same path with the 1000001 × 1 picture. It should expect text that contains the path and something after it, and the first file's bytes unchanged. The exact libpng wording should not be pinned, because it belongs to the library, and the limit itself can be configured when libpng is built. On Linux, a second test can write both a 1 × 1 picture and a large noisy one to /dev/full and expect the same text for both. A round trip of a small picture should continue to return an empty string.

@@ -3,8 +3,8 @@
  * libpng. rgb_from_uyvy decodes 4:2:2 studio-range YCbCr through bt709_to_rgb, while rgb_from_bgra
  * and rgb_from_rgba share rgb_from_four, which reorders bytes and drops the fourth. Each converter
  * first checks the caller's width, height, stride and buffer size with geometry_fits and returns
- * nothing when they disagree. write_png returns an empty string on success or a message on
- * failure.
+ * nothing when they disagree. write_png encodes the whole PNG in memory before it opens the file;
+ * it returns an empty string on success or a message on failure.
  */
 #include "picture.h"
 
@@ -40,6 +40,50 @@
     // The last row needs only its pixels, not a full stride: width 4, height 2, stride 10 at 2
     // bytes per pixel needs 10 + 8 = 18 bytes.
     return (uint64_t)line_stride * (uint64_t)(height - 1) + (uint64_t)width * bytes_per_pixel <= size;
+}
+
+// Receives one PNG from libpng. It must not be a local of the function that calls setjmp, whose
+// modified locals are indeterminate after the jump.
+struct PngSink {
+    std::vector<uint8_t> bytes;
+    // libpng's message after an error; the preset covers structs that cannot be created.
+    char reason[128] = "out of memory";
+};
+
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // Copies into a fixed buffer, since nothing may throw through libpng's C frames.
+    std::snprintf(sink->reason, sizeof(sink->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+void append_png_bytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        sink->bytes.insert(sink->bytes.end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // png_error jumps away, so it is called only after the handler has ended.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Memory needs no flush, but without this function libpng would treat the sink as a FILE.
+void flush_nothing(png_structp) {}
+
+std::string write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    // The unique_ptr closes the file after a short write; otherwise fclose is called here, so that
+    // an error that surfaces only on the final flush or close is still reported.
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+        std::fclose(file.release()) != 0)
+        return "cannot write " + path + ": " + std::strerror(errno);
+    return {};
 }
 
 }  // namespace
@@ -122,31 +166,24 @@
     return rgb_from_four(data, width, height, line_stride, size, 0);
 }
 
-std::string write_png(const std::string& path, const RgbPicture& picture)
-{
-    // Rejects a picture whose buffer is not exactly width × height × 3 bytes, since rows are
-    // handed to libpng at that pitch.
-    if (picture.width <= 0 || picture.height <= 0 ||
-        picture.rgb.size() != (size_t)picture.width * picture.height * 3)
-        return "the picture is empty";
-    // The unique_ptr closes the file on every return, the setjmp path included.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return "cannot write " + path + ": " + std::strerror(errno);
-
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+namespace {
+
+// Compresses the picture into sink.bytes; on failure returns false with the cause in sink.reason.
+bool encode_png(const RgbPicture& picture, PngSink& sink)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
-        return "out of memory";
-    }
-    // libpng jumps back here on a write error; the structs are freed and the failure is reported
-    // with the path.
+        return false;
+    }
+    // libpng jumps back here on any error, after keep_png_error has stored the reason; only the
+    // structs are left to free.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return "cannot write " + path;
-    }
-    png_init_io(png, file.get());
+        return false;
+    }
+    png_set_write_fn(png, &sink, append_png_bytes, flush_nothing);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -154,11 +191,24 @@
         png_write_row(png, picture.rgb.data() + (size_t)row * picture.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered data is flushed explicitly so a write error that surfaces only then is still
-    // reported.
-    if (std::fflush(file.get()) != 0)
-        return "cannot write " + path + ": " + std::strerror(errno);
-    return {};
+    return true;
+}
+
+}  // namespace
+
+std::string write_png(const std::string& path, const RgbPicture& picture)
+{
+    // Rejects a picture whose buffer is not exactly width × height × 3 bytes, since rows are
+    // handed to libpng at that pitch.
+    if (picture.width <= 0 || picture.height <= 0 ||
+        picture.rgb.size() != (size_t)picture.width * picture.height * 3)
+        return "the picture is empty";
+    // Opening the file truncates it, so that waits until the PNG is complete; a picture that
+    // libpng refuses leaves an existing file as it was.
+    PngSink sink;
+    if (!encode_png(picture, sink))
+        return "cannot write " + path + ": " + sink.reason;
+    return write_file(path, sink.bytes);
 }
 
 }  // namespace qrv::tools
